The point tracker and unsharp mask benchmarks report a time whatever the timed call gives back. A tracker that loses every point, or a mask that returns an empty or unsharpened picture, looks like a very fast side of the comparison. We want a benchmark on either side to end in an error, not a time, when no point is followed, when most points land away from the known shift between the frames, or when the picture has the wrong size or comes back unchanged. Both point benchmarks should also show how many points were followed and how many landed correctly.

The four benchmarks time a call and trust that the call did its work. In this library that trust is weak, because a refused input is reported and answered with a neutral result instead of an exception. `VPointTrack::track` loses every point of a step when the flow routine fails, and `VUnsharpMask::apply` can in the same spirit probably hand back an empty array. Neither case stops the timed loop.

A failed call is usually quicker than a successful one, so the failure shows up as a good number. In `BM_VPointTrack` the only hint is the `tracked` counter, which would read 0 beside a small time. In `BM_VUnsharpMask` there is no hint at all: the result goes to `DoNotOptimize` inside the step and is then destroyed.

The peers have the same gap. `BM_OpenCvCalcOpticalFlowPyrLK` fills `status` and `errors`, but the function ends straight after the timed loop without reading either. If every status byte were 0, the benchmark would still print a time with nothing beside it. The OpenCV sharpening passes `result.data` to `DoNotOptimize` and checks nothing.

The frames make a stronger check than "some points came back" possible. The second frame is the first one warped by a translation of 3.5 columns and -2.25 rows, so the right answer is known for every point. I take those two numbers out of the matrix literal and keep them in one constant, `frame_shift`, which both the warp and the check use. The matrix values stay the same, so the second frame does too.

Both point benchmarks then go through one function, `report_tracking`, which takes the starts and the positions found as parallel lists. It raises an error when the found list is empty. Otherwise it counts the points whose distance from start plus shift is at most one pixel, and it raises an error when fewer than half of the found points pass. A run that passes gets `tracked`, as today, and a new `on_shift` counter.

Take a point that starts at (100, 200). The shift puts it at (103.5, 197.75). A tracker that simply returns its input gives (100, 200), which is about 4.16 pixels away, so the point does not count as on the shift. If all points behave like that, the present code prints a time and a full `tracked` count, which looks perfect. With the check, the benchmark ends with the message that most points were tracked to a wrong place.

I keep the condition loose on purpose. Optical flow may lose or misplace single points, for example near the frame border, and demanding that every point be found would turn normal behaviour into an error. With 1000 points followed, 500 on the shift still passes, because 2 * 500 is not below 1000, while 499 fails. The exact counts remain visible as counters, so a smaller drop can still be read from the output.

I also considered failing when the two sides follow different numbers of points. That would tie one benchmark to the result of another, and it would break whenever someone runs only one of them through a filter. Showing the same two counters on both sides gives the reader the same comparison without that dependency.

For the component I need the start of each point that was followed. `inq_valid` is documented to select, from a list parallel to the points of the last step, the elements whose point was found, so `tracker.inq_valid(f.points)` gives exactly that. I prefer it to `inq_previous_points`, because the starts then come from the benchmark's own data and not from the tracker's memory. For the peer I build the two lists from `status`, `f.points` and `out`. Since the function indexes both lists together, it reports an error if their lengths ever differ.

The point checks run after the timed loop, on the outputs of the last iteration. Those vectors already live outside the step, so the check needs no extra tracking call and nothing is added to the timed region. `SkipWithError` is valid after the loop, and the run is then reported as an error instead of a time. I do not test the return value of `initialise`, because a step that follows nothing already ends in an empty list.

The sharpening benchmarks need a different place for the check, because each step creates and destroys its picture. Moving the result out of the lambda would keep one picture alive across iterations and change the allocation pattern being measured. I therefore make one untimed call before `run_timed`, check that picture, and return early on a fault. The temporary is gone before the timing starts, and on the OpenCV side the call comes after `PeerPageAdvice` is in place, so it allocates under the same conditions as the timed ones.

A picture is faulty if its size differs from the photo's, or if it equals the photo. The first test catches an empty result: for a picture of 3000 rows, 4000 columns and 3 layers, a cleared array has 0 elements and a different size. Today that case yields a very small time, and afterwards it yields the size message. The second test catches a call that hands its input back. It also catches an empty photo array, since an empty result has the same size as an empty input but is equal to it.

The equality test must not reject a correct sharpening. The photo is smoothed noise, so a good share of its pixels should differ from the blurred copy by more than the threshold of 5 grey levels and be changed. I do not compare the component's picture with the peer's pixel by pixel, because that depends on how the array orders the colour layers, which would still have to be checked. For the peer, the matrix type is compared along with the size, and the maximum norm of the difference tells whether anything changed.

No unit test covers a benchmark program, so the things to pin down are behaviours of a run. All four benchmarks should finish without an error as the program stands, with `tracked` and `on_shift` close to each other on both point benchmarks. Temporarily handing the tracker an empty second array should produce the lost-points error, and setting the mask's `amount` to 0 should produce the unsharpened one. The extra sharpening call makes the two picture benchmarks slightly longer to run, but it lies outside the measured time.

@@ -9,6 +9,8 @@
 //   made directly on the 8-bit image, each side making its pictures anew
 //   every call (the component takes and gives an array of doubles,
 //   converted to 8 bits and back on OpenCV's pool).
+// A side that did not do its work (points lost or put in a wrong place, a
+// picture of a wrong size or not sharpened) gets an error instead of a time.
 #include "bench/support/BenchPeer.h"
 #include "vision/core/array/VArray.h"
 #include "vision/framework/keypoints/VPointTrack.h"
@@ -39,6 +41,36 @@
     return smooth;
 }
 
+// The second frame shows the first moved by this much, in pixels.
+const VPoint2D frame_shift(3.5, -2.25);
+
+// Puts two counts beside the time: the points followed, and those of them
+// within a pixel of where the shift of the frames puts them. A side that lost
+// every point, or put most of them elsewhere, gets an error instead.
+// from[i] is where the point found at to[i] started.
+void report_tracking(benchmark::State& state, const std::vector<VPoint2D>& from,
+                     const std::vector<VPoint2D>& to)
+{
+    if (to.empty()) {
+        state.SkipWithError("every point was lost");
+        return;
+    }
+    if (from.size() != to.size()) {
+        state.SkipWithError("the points followed do not match their starts");
+        return;
+    }
+    size_t on_shift = 0;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i].inq_dist(from[i] + frame_shift) <= 1.0)
+            ++on_shift;
+    if (2 * on_shift < to.size()) {
+        state.SkipWithError("most points were tracked to a wrong place");
+        return;
+    }
+    state.counters["tracked"] = double(to.size());
+    state.counters["on_shift"] = double(on_shift);
+}
+
 struct Frames {
     cv::Mat first, second;
     VArray first_array, second_array;
@@ -51,7 +83,7 @@
     static const Frames f = [] {
         Frames f;
         f.first = smooth_noise(720, 1280, 1, 1);
-        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3.5, 0, 1, -2.25);
+        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, frame_shift.x, 0, 1, frame_shift.y);
         cv::warpAffine(f.first, f.second, shift, f.first.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
         f.first_array = VArray(f.first);
         f.second_array = VArray(f.second);
@@ -76,7 +108,7 @@
         tracked = tracker.track(f.second_array);
         benchmark::DoNotOptimize(tracked.data());
     });
-    state.counters["tracked"] = double(tracked.size());
+    report_tracking(state, tracker.inq_valid(f.points), tracked);
 }
 
 void BM_OpenCvCalcOpticalFlowPyrLK(benchmark::State& state)
@@ -90,6 +122,15 @@
                                  cv::TermCriteria(3, 30, 0.1), 0, 0.0001);
         benchmark::DoNotOptimize(out.data());
     });
+    // The points found, as the component gives them.
+    std::vector<VPoint2D> from, to;
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (!status[i])
+            continue;
+        from.push_back(f.points[i]);
+        to.emplace_back(out[i].x, out[i].y);
+    }
+    report_tracking(state, from, to);
 }
 
 struct Photo {
@@ -108,10 +149,35 @@
     return p;
 }
 
+// What shows that a picture is no sharpening of the photo; null when nothing
+// does. An empty photo is caught too: its result equals it.
+const char* sharpening_fault(const Photo& p, const VArray& result)
+{
+    if (!result.inq_same_size(p.array))
+        return "the sharpened picture has a wrong size";
+    if (result.inq_is_equal(p.array))
+        return "the picture came back unsharpened";
+    return nullptr;
+}
+
+const char* sharpening_fault(const Photo& p, const cv::Mat& result)
+{
+    if (result.size() != p.bgr.size() || result.type() != p.bgr.type())
+        return "the sharpened picture has a wrong size";
+    if (cv::norm(result, p.bgr, cv::NORM_INF) == 0.0)
+        return "the picture came back unsharpened";
+    return nullptr;
+}
+
 void BM_VUnsharpMask(benchmark::State& state)
 {
     const Photo& p = photo();
     const VUnsharpMask mask;
+    // Checked on a picture of its own: the timed ones live only in the step.
+    if (const char* fault = sharpening_fault(p, mask.apply(p.array))) {
+        state.SkipWithError(fault);
+        return;
+    }
     bench::run_timed(state, [&] {
         VArray result = mask.apply(p.array);
         benchmark::DoNotOptimize(result.inq_data_ptr());
@@ -136,6 +202,10 @@
 {
     const Photo& p = photo();
     const bench::PeerPageAdvice advice;
+    if (const char* fault = sharpening_fault(p, sharpened_directly(p.bgr))) {
+        state.SkipWithError(fault);
+        return;
+    }
     bench::run_timed(state, [&] {
         cv::Mat result = sharpened_directly(p.bgr);
         benchmark::DoNotOptimize(result.data);
